The huge-literal tests do not cover modules where some items must pass through untouched. The summary helper reads the body of any leading function before checking that it is a generated one, so a module that opens with its own empty function leads to undefined behaviour instead of a result. The form of the splitter that takes walk marks is not exercised here either. We want the summary to cope with a module's own leading declarations. We also want checks that unmarked items keep their literals, report nothing and use up no number, and that items past the marks are still walked.

The summary helper lists the leading generated items and prints the rest of the module. For a function declaration it takes the name, then goes straight to `f->function->body->stmts[0].as<ReturnStmt>()` to count arguments or elements. The test for the `__gen_` prefix comes only at the bottom of the loop, after the body has been read. That order is safe only while each function the loop meets is one that the splitter made.

A module that starts with `function f() {}` and then assigns an array of 1001 ones breaks that assumption. The splitter puts its functions at the front, so the loop passes `__gen_hugeArray0_1` and `__gen_hugeArray0_0` and then reaches `f`. Its statement list is empty, so `stmts[0]` is undefined behaviour before the name is ever examined. With a body that starts with something other than a return, `as<ReturnStmt>()` would reinterpret the wrong payload, because `as` does not check the kind.

The variable branch has a smaller form of the same problem. It calls `name.as<BindingIdent>()` on the first declarator, which is wrong when the declarator is a destructuring pattern. No generated constant is declared that way, so such a declaration simply belongs to the remainder. Asking with `get_if` and leaving the loop on null expresses that directly.

I move the prefix test into both branches, ahead of anything that relies on the generated shape. The check at the bottom then has nothing left to decide, so it goes. I could instead guard the count, returning zero when the body is empty or does not start with a return, but that would let the helper examine user code it has no business examining. It could also hide a generated function with a broken body behind a count of zero. The name is what separates the two kinds of function, so the name should be tested first.

For the array example the new summary is `__gen_hugeArray0_1(1) __gen_hugeArray0_0(1000) | ` followed by the print of `f` and the sum of the two calls. I build the expected remainder by parsing that source and printing it with the same helper. The case is about where the summary stops, and it should not also pin how the compact printer separates a function from the statement after it.

The other gap is the overload of `run_huge_literal_splitter` that takes a vector of marks. Its contract is one mark per item, in order, and an item past the end of the marks is walked. The last part is the one most easily broken: a bounds check written the other way would silently leave the tail of a module unconverted, and a missing check would read past the vector. The small-object loop calls only the one-argument form, so it says nothing about either.

I use `a = {...b}; c = {...d};` for the marks because each item shows two effects at once. A walked item becomes `_zO()` and reports its spread; a skipped item keeps its literal and reports nothing. The spreads begin at characters 5 and 17. With marks `{0, 1}` the result is `a = {...b}; c = _zO();` and one report at 17. With the single mark `{0}` the result is the same, since the second item lies past the marks. With no marks at all, both items are converted and both positions are reported. Marks of `{0, 0}` must leave everything alone with no report.

Those checks need the joined report text that the small-object loop already builds inline. I lift that into a helper called `reported` rather than writing the position arithmetic a second time. It keeps the `"; "` separator and the ` @` position relative to the module's start, so the strings the existing table expects stay valid, and the remark about reading positions off the source moves with it.

Small objects cannot show whether a skipped literal affects the numbering, so I add one module with two arrays of 1001 elements and marks `{0, 1}`. The state's counter counts literals split so far, so the second array must get number 0: the pieces are `__gen_hugeArray0_1(1)` and `__gen_hugeArray0_0(1000)`, and the first array prints whole. If the skipped array were counted, the names would start with 1 and the comparison would fail.

I leave out a table case for a leading destructuring declaration. The helper handles it, but whether this dialect's parser accepts one without a report is something I would still have to check, and the splitter tests should not depend on the answer. The function case exercises the reordering that matters most. The splitter itself does not change, and the existing expected texts stay as they are.

@@ -54,6 +54,9 @@
     std::string name;
     if (const auto* f = d ? d->get_if<FnDecl>() : nullptr) {
       name = f->ident.sym.to_string();
+      // The name decides before the body is read: a function of the module's own may be empty or
+      // start with something else than a return.
+      if (!name.starts_with("__gen_")) break;
       // The count comes from the function's first statement, which must be a return: object pieces
       // return a call and are counted by arguments, array pieces return an array literal and are
       // counted by elements. A generated variable gets no count.
@@ -63,14 +66,14 @@
       if (const auto* a = ret->get_if<ArrayLit>()) n = a->elems.size();
       name += "(" + std::to_string(n) + ")";
     } else if (const auto* v = d ? d->get_if<Box<VarDecl>>() : nullptr) {
-      name = (*v)->decls[0].name.as<BindingIdent>().id.sym.to_string();
+      const auto* id = (*v)->decls[0].name.get_if<BindingIdent>();
       // Leaving the loop without advancing i makes this declaration the first item of the
-      // remainder printed below.
-      if (!name.starts_with("__gen_")) break;
+      // remainder printed below. A destructuring pattern has no single name and is not generated.
+      if (!id || !id->id.sym.str().starts_with("__gen_")) break;
+      name = id->id.sym.to_string();
     } else {
       break;
     }
-    if (!name.starts_with("__gen_")) break;
     out += name + " ";
   }
   // Copies the items from i onward into a module of their own, leaving m unchanged.
@@ -91,6 +94,18 @@
     // A newline and the indentation after it become one space, and a newline at the very end
     // becomes nothing. Spaces inside a line are kept.
     if (i + 1 < text.size()) out += ' ';
+  }
+  return out;
+}
+
+// The reports joined by "; ", each followed by its position. Positions are counted from the start
+// of the module, so they can be read off the source: in `x = {...a` the spread begins at
+// character 5.
+std::string reported(const std::vector<Diagnostic>& diagnostics, const Module& m) {
+  std::string out;
+  for (const auto& d : diagnostics) {
+    if (!out.empty()) out += "; ";
+    out += std::string(d.first_message()) + " @" + std::to_string(d.span.primary_spans().front().lo.value - m.span.lo.value);
   }
   return out;
 }
@@ -123,13 +138,7 @@
   // decorator arguments are left as they are.
   for (const auto& c : cases) {
     auto m = parse(c.src);
-    std::string errors;
-    for (const auto& d : run_huge_literal_splitter(m.body)) {
-      if (!errors.empty()) errors += "; ";
-      // Positions are counted from the start of the module, so they can be read off the source: in
-      // `x = {...a` the spread begins at character 5.
-      errors += std::string(d.first_message()) + " @" + std::to_string(d.span.primary_spans().front().lo.value - m.span.lo.value);
-    }
+    const std::string errors = reported(run_huge_literal_splitter(m.body), m);
     EXPECT_EQ(one_line(m), c.want) << c.name;
     EXPECT_EQ(errors, c.errors) << c.name;
   }
@@ -161,6 +170,9 @@
       {"array then object", "a = " + array_of(1500, "1") + "; o = " + object_of(700, "#") + ";",
        "__gen_lazy_obj_1_5 __gen_hugeObject1_2(100) __gen_hugeObject1_1(300) __gen_hugeObject1_0(300) "
        "__gen_hugeArray0_1(500) __gen_hugeArray0_0(1000) | a=__gen_hugeArray0_0()+__gen_hugeArray0_1();o=__gen_lazy_obj_1_5;"},
+      {"own function first", "function f() {} x = " + array_of(1001, "1") + ";",
+       "__gen_hugeArray0_1(1) __gen_hugeArray0_0(1000) | " +
+           printed(parse("function f() {} x = __gen_hugeArray0_0() + __gen_hugeArray0_1();"))},
       {"nested huge arrays, inner first", "x = [" + array_of(1001, "1") + ", " + array_of(1000, "2").substr(1) + ";",
        "__gen_hugeArray1_1(1) __gen_hugeArray1_0(1000) __gen_hugeArray0_1(1) __gen_hugeArray0_0(1000) | "
        "x=__gen_hugeArray1_0()+__gen_hugeArray1_1();"},
@@ -185,6 +197,37 @@
     // enough to show that the array stayed whole.
     EXPECT_EQ(summary(m).substr(0, 4), "| x=") << elem;
   }
+}
+
+// An item whose mark is 0 keeps its literals and reports nothing. An item past the end of the
+// marks is walked, so too few marks never leave the tail of a module unconverted.
+TEST(HugeLiteralSplitter, SkipsUnmarkedItems) {
+  HygieneHolder h;
+  struct Case {
+    const char* name;
+    std::vector<char> walk;
+    const char* want;  // as source, printed the same way as the result
+    const char* errors;
+  } cases[] = {
+      {"first marked", {1, 0}, "a = _zO(); c = {...d};", "the spread entry cannot become an entry of _zO @5"},
+      {"second marked", {0, 1}, "a = {...b}; c = _zO();", "the spread entry cannot become an entry of _zO @17"},
+      {"none marked", {0, 0}, "a = {...b}; c = {...d};", ""},
+      {"fewer marks than items", {0}, "a = {...b}; c = _zO();", "the spread entry cannot become an entry of _zO @17"},
+      {"no marks", {}, "a = _zO(); c = _zO();",
+       "the spread entry cannot become an entry of _zO @5; the spread entry cannot become an entry of _zO @17"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse("a = {...b}; c = {...d};");
+    const std::string errors = reported(run_huge_literal_splitter(m.body, c.walk), m);
+    EXPECT_EQ(one_line(m), one_line(parse(c.want))) << c.name;
+    EXPECT_EQ(errors, c.errors) << c.name;
+  }
+  // A skipped huge literal takes no number: the second array is literal 0.
+  const std::string big = array_of(1001, "1");
+  auto m = parse("a = " + big + "; b = " + big + ";");
+  run_huge_literal_splitter(m.body, {0, 1});
+  EXPECT_EQ(summary(m), "__gen_hugeArray0_1(1) __gen_hugeArray0_0(1000) | " +
+                            printed(parse("a = " + big + "; b = __gen_hugeArray0_0() + __gen_hugeArray0_1();")));
 }
 
 TEST(HugeLiteralSplitter, GeneratedShapes) {
